The accessibility tests for entry fields cover attribute runs, character positions, read-only state and edits, but not the cursor and selection that a field offers to assistive technology. If moving the cursor or selecting through that interface stopped working, these tests would still pass, although screen reader users depend on both to navigate and copy. Please cover cursor moves in the text field, including the place after its last character. Also cover setting and removing a selection, both in the text field and in the read-only compound result. The interface's answers and the line edit itself should agree.

The comment at the top of the file lists what is pinned down: one attribute run over the whole value, character positions that match the pointer's, read-only fields without editing, and edits that reach the model. Cursor and selection are missing from that list. EntryFieldAccessible nevertheless declares cursorPosition, setCursorPosition, selection, selectionCount, setSelection and removeSelection, and a screen reader needs them to follow and move the user's place in a field. A mistake in one of them would go unnoticed here.

The most likely mistake lies in the offsets. QAccessibleTextInterface takes a selection as a start and an exclusive end, while QLineEdit::setSelection takes a start and a length. The accessible object therefore probably converts one form into the other, and that conversion is easy to get wrong. Asking only the interface is not enough either, because a wrong setter and an equally wrong getter could agree with each other. Each check should therefore put the interface's answer next to what the QLineEdit says.

The edits test already makes that kind of comparison, with a qobject_cast around widgetOf and item written out in place. The new cases need the same widget several times, so I want a small fixture helper, lineEdit, beside accessible and modelText. The edits test can use it too, and its check stays the same: the widget's text must equal step.expectedText. I prefer the helper to repeating the cast, since the fixture is already where a control's id is turned into each side of the field.

For the cursor I use "red fox" and the positions 0, 4 and 7. Position 0 is the start, 4 lies before the "f", and 7 is the place after the last character, which is a valid cursor position although no character stands there. After each move, cursorPosition on the interface and on the line edit must both give the requested number. selectionCount must be 0, because moving the cursor must not leave text selected.

For the selection, the choice of range decides whether the test can catch the offset mistake. Selecting 1 to 7 in "red fox" would not reveal an end offset passed as a length, because QLineEdit stops at the end of the text and the result would be the same. Selecting 1 to 3 does reveal it: the correct result is "ed", whereas a length of 3 would select "ed " with the space and end at 4. At present no check asks for either result; with the new case, the end offset and the selected text would both fail.

The compound result gets the range 1 to 2, its second digit. A read-only field offers no editing, but its value should still be selectable, since selecting is how a user copies it. The analysis falls back on whole words when the reduced words add up to less than 10, so the compound number of "red fox" has two digits. I still assert that the field holds at least as many characters as the range needs, so a shorter value fails with a clear cause. I take the expected text from text(start, end) instead of writing the digits down, because the number itself is not what this test is about.

Removing the selection belongs in the same case. After removeSelection(0), selectionCount must be 0 and the line edit must have no selected text. I do not check where the cursor ends up, because the interface makes no promise about that. The offsets start at -1, as in the attribute test, so a call that leaves them untouched cannot pass.

I leave the model's selMin and selMax out of these checks. They probably follow the widget, but when they do so is a matter for the entry field's view, and that would first have to be checked. The cases call pump after setting the text, so that the compound result is up to date, and then look at the cursor and selection directly. The comment at the top of the file has to name the new subject as well.

@@ -1,7 +1,8 @@
 // Entry fields as assistive technology reads and edits them: one attribute
 // run over the whole value (so a screen reader reads the line to its end),
 // character positions that match the pointer's, read-only fields without
-// editing, and edits that reach the model as the user's.
+// editing, edits that reach the model as the user's, and a cursor and a
+// selection that agree with the line edit's own.
 #include "engine/analysis.h"
 #include "engine/letter_values.h"
 #include "pm/qt/entry_field_accessible.h"
@@ -35,6 +36,10 @@
     // The interface belongs to Qt's accessibility cache, so callers must not delete it.
     QAccessibleInterface* accessible(USHORT id) {
         return QAccessible::queryAccessibleInterface(widgetOf(item(m_dialog, id)));
+    }
+    // The widget itself, to compare with what its interface says.
+    QLineEdit* lineEdit(USHORT id) {
+        return qobject_cast<QLineEdit*>(widgetOf(item(m_dialog, id)));
     }
     std::string modelText(USHORT id) { return findWindow(item(m_dialog, id))->text; }
 
@@ -111,8 +116,49 @@
                   modelText(IDC_COMPOUND));
         // The steps use plain ASCII letters, which have the same codes in Latin-1 and in code page
         // 850.
-        EXPECT_EQ(QString::fromLatin1(step.expectedText),
-                  qobject_cast<QLineEdit*>(widgetOf(item(m_dialog, IDC_TEXT)))->text());
+        EXPECT_EQ(QString::fromLatin1(step.expectedText), lineEdit(IDC_TEXT)->text());
+    }
+}
+
+TEST_F(AccessibleText, CursorMovesInTheFieldAndSelectsNothing) {
+    WinSetDlgItemText(m_dialog, IDC_TEXT, "red fox");
+    pump();
+    QAccessibleTextInterface* text = accessible(IDC_TEXT)->textInterface();
+    ASSERT_NE(nullptr, text);
+    // 7 is the place after the last character.
+    for (int position : {0, 4, 7}) {
+        text->setCursorPosition(position);
+        EXPECT_EQ(position, text->cursorPosition());
+        EXPECT_EQ(position, lineEdit(IDC_TEXT)->cursorPosition());
+        EXPECT_EQ(0, text->selectionCount()) << "position " << position;
+    }
+}
+
+TEST_F(AccessibleText, SelectionsReachTheFieldEvenWhenItIsReadOnly) {
+    WinSetDlgItemText(m_dialog, IDC_TEXT, "red fox");
+    pump();
+    // End offsets are exclusive: 1 to 3 is "ed". An end taken for a length would select "ed ".
+    const struct {
+        USHORT id;
+        int start;
+        int end;
+    } ranges[] = {{IDC_TEXT, 1, 3}, {IDC_COMPOUND, 1, 2}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.id);
+        QAccessibleTextInterface* text = accessible(range.id)->textInterface();
+        ASSERT_NE(nullptr, text);
+        ASSERT_GE(text->characterCount(), range.end);
+        text->setSelection(0, range.start, range.end);
+        EXPECT_EQ(1, text->selectionCount());
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(range.start, start);
+        EXPECT_EQ(range.end, end);
+        EXPECT_EQ(text->text(range.start, range.end), lineEdit(range.id)->selectedText());
+        text->removeSelection(0);
+        EXPECT_EQ(0, text->selectionCount());
+        EXPECT_FALSE(lineEdit(range.id)->hasSelectedText());
     }
 }
 
